TrendRecorder spells out which answer kinds are stored, and in which series, once for good answers and again for lost requests. The two lists have to agree by hand. If they drift apart, a kind could gain samples but no gaps, so a trace would run straight across a lost answer. The good-answer path also announces the answer in two separate places. Please state the mapping once and have both paths rely on it, with a single announcement per good answer. Stored data, logged rows, and the signals and their order must stay as they are.

takeAnswer and takeLost each decide for themselves which Source belongs to a kind. Both compare against "S", "VV" and "IO" in an if chain and set a local source variable. takeAnswer does it while also calling the matching add function on the store, and takeLost does it on the result of framing::kindOf before it calls addGap. The pairs of kind and Source are identical today, so nothing misbehaves, but nothing keeps them identical either.

The risk is a quiet one. If someone teaches takeAnswer a new kind and forgets takeLost, a lost request of that kind falls into the final else and returns without a gap. The series then looks continuous where an answer is missing, which contradicts what the recorder promises: a sample for every stored answer and a gap for every lost one. No compiler warning would point at the omission.

takeAnswer has a second awkwardness. A kind that is not stored leaves through its own branch, which emits answerTaken and returns, while the stored kinds emit the same signal with the same arguments at the end of the function. The rule is really that any good answer taken while recording is announced, and that storing, logging and sampled are extra steps for some kinds. The two emissions hide that rule. They matter to other code, because the flight recorder asks once for "ALM" and probably depends on answerTaken to receive the result.

I put the mapping into a file-local function, sourceOf, which returns std::optional<Source>. An empty result means that the kind has no series, and both callers need that case. The store's valueAt already uses std::optional for a value that may be absent, so the type fits this code. A bool with an output parameter would also work, but it leaves an unset Source within reach of the caller. A private member would need a declaration in the header, and the mapping uses no recorder state, so a static function is enough. I include <optional> directly instead of relying on the store's header to bring it in.

In takeAnswer the add functions still have to be chosen, because addValues takes the whole list while addStatus and addIo take the first field as a quint32. I choose among them by Source, inside one block that runs only when sourceOf finds a series. That block also calls logLast and emits sampled, and answerTaken follows it for stored and other kinds alike. The last branch handles Source::Io as the remaining case, which is correct while Source has its three values. Anyone who adds a fourth has to extend this chain as well as sourceOf. takeLost becomes a lookup, an early return when there is no series, and the same three steps as before.

Two inputs show that the behaviour holds. For takeAnswer with kind "IO" and values {5}, the present lines call addIo with 5, set source to Source::Io, call logLast, then emit sampled and answerTaken. The new lines get Source::Io from sourceOf, reach the same addIo call with 5, and continue in the same order. For kind "ALM", the present lines go to the else branch and emit only answerTaken. With the new lines sourceOf returns std::nullopt, the block is skipped, and the one remaining emission sends answerTaken with the same arguments.

On the lost side, the command "VV;FFFF0000;FFFF0000;" has the kind "VV", so both versions add a gap to Source::Values, log it and emit sampled. A lost "ALM" returns without touching the store in both versions. An answer with an empty value list also keeps its result, since values.value(0) still yields 0 for the status and I/O words. The check of m_recording stays first in both functions, so nothing is taken while recording is off.

The public interface does not change, so callers need no adjustment. A test should pin down that each of the three stored kinds puts a sample, and after a loss a gap, into the same series. It should also check that sampled comes before answerTaken for a stored kind, and that an "ALM" answer emits answerTaken exactly once, emits no sampled and leaves the series sizes alone.

@@ -9,11 +9,25 @@
 #include "Framing.h"
 #include "TrendCsv.h"
 
+#include <optional>
+
 namespace trend {
 
 QByteArray valuesRequest()
 {
     return QByteArrayLiteral("VV;FFFF0000;FFFF0000;");
+}
+
+// The series that keeps the answers of a kind; none for a kind that is not stored.
+static std::optional<Source> sourceOf(const QByteArray &kind)
+{
+    if (kind == "S")
+        return Source::Status;
+    if (kind == "VV")
+        return Source::Values;
+    if (kind == "IO")
+        return Source::Io;
+    return std::nullopt;
 }
 
 TrendRecorder::TrendRecorder(TrendStore &store, QObject *parent) : QObject(parent), m_store(store)
@@ -72,23 +86,18 @@
 {
     if (!m_recording)
         return;
-    Source source;
-    if (kind == "S") {
-        m_store.addStatus(t, quint32(values.value(0)));
-        source = Source::Status;
-    } else if (kind == "VV") {
-        m_store.addValues(t, values);
-        source = Source::Values;
-    } else if (kind == "IO") {
-        m_store.addIo(t, quint32(values.value(0)));
-        source = Source::Io;
-    } else {
-        // Other kinds are passed on but neither stored nor logged.
-        Q_EMIT answerTaken(kind, values, t);
-        return;
+    const std::optional<Source> source = sourceOf(kind);
+    // Other kinds are passed on but neither stored nor logged.
+    if (source) {
+        if (source == Source::Status)
+            m_store.addStatus(t, quint32(values.value(0)));
+        else if (source == Source::Values)
+            m_store.addValues(t, values);
+        else
+            m_store.addIo(t, quint32(values.value(0)));
+        logLast(*source);
+        Q_EMIT sampled(*source);
     }
-    logLast(source);
-    Q_EMIT sampled(source);
     Q_EMIT answerTaken(kind, values, t);
 }
 
@@ -96,20 +105,13 @@
 {
     if (!m_recording)
         return;
-    const QByteArray kind = framing::kindOf(command);
-    Source source;
-    if (kind == "S")
-        source = Source::Status;
-    else if (kind == "VV")
-        source = Source::Values;
-    else if (kind == "IO")
-        source = Source::Io;
-    else
+    const std::optional<Source> source = sourceOf(framing::kindOf(command));
+    if (!source)
         return;
     // A lost request of a stored kind becomes a gap in that series and is logged like a sample.
-    m_store.addGap(source, t);
-    logLast(source);
-    Q_EMIT sampled(source);
+    m_store.addGap(*source, t);
+    logLast(*source);
+    Q_EMIT sampled(*source);
 }
 
 void TrendRecorder::setDrive(quint64 connection, const QString &family, const QString &version,
